A RibbonButton can ask for one size and then paint something that does not fit it. A large button whose label has a mnemonic may break its label at a different blank when painted than when measured, and its drop-down arrow drifts away from the text. An application sub-menu entry wraps a long description, but its height counts explicit line breaks only, so the wrapped rows are cut off. Layouts also keep an old size after new images or a new description arrive. Measuring and painting should agree in these cases, and labels without mnemonics should look as they do now.

The common cause is that `sizeHint` and `paintEvent` each work out the text arrangement on their own. For a large button, both call `largeLines`, but they probably pass different strings: the size hint measures the label without its mnemonics, while the painting passes the raw label, because `Qt::TextShowMnemonic` needs the ampersand. `largeLines` counts every character of what it is given, so a marker that is never shown as a character still moves the middle of the label.

The label "Save As &New" shows the effect. Without the ampersand it has 11 characters, the middle is 5, and the blanks are at 4 and 7. The first blank is nearer, so the measured lines are "Save" and "As New". With the ampersand it has 12 characters and the middle becomes 6, so the blank at 7 wins and the painted lines are "Save As" and "&New".

Suppose every character is 8 pixels wide and the button has no menu. The widest measured line is 48 pixels, so the hint is 58 pixels. The painting centres each line in a rect that is 4 pixels narrower than the button, which leaves 54 pixels, while "Save As" needs 56. The button paints a line that its own hint never made room for.

The arrow has a related problem. On a two-line label its centre is half the button's width, plus half of `horizontalAdvance(lines.last())`, plus 3. That advance includes the ampersand. For "Paste &Text" with a menu and the same 8-pixel font, the hint is 61 pixels. The present arrow lands at 30.5 + 20 + 3 = 53.5, whereas the text as shown is only 32 pixels wide and calls for 30.5 + 16 + 3 = 49.5.

I want `largeLines` to choose the break by shown position while still returning the lines with their mnemonics, because the painting needs them for the underline. The loop therefore keeps a separate count of shown characters. A single ampersand adds nothing to it, a doubled one adds one, and the middle comes from the length of `withoutMnemonics(label)`. "Save As &New" then breaks at the first blank in both places. The rule that a tie keeps the first blank stays, since the comparison is still a strict less-than.

Stripping the label before painting would be simpler, but it would lose the underline that marks the mnemonic. Breaking the stripped label and mapping the position back to the raw one would need the same walk over ampersands anyway. Counting inside the one loop is the shorter way, and for a label without ampersands the count equals the index, so such labels break exactly where they do today.

On top of that I put the rest of the large label's arrangement into one helper, which returns the lines, their rects, the arrow's centre and the hint width. Every advance in it is taken from the stripped line. The formulas keep their present numbers: the 34-pixel floor, the 10 pixels of margin, the 42-pixel minimum and the arrow's `kArrowWidth + 2`. The hint width does not depend on the width passed in, so `sizeHint` can pass the current `width()` without the result feeding back into itself.

The sub-entry is the other real mismatch. `paintEvent` draws the description with `Qt::TextWordWrap` in a rect 50 pixels narrower than the button. `sizeHint` returns a width of 300 and takes the line count from the `\n` characters in `m_description`. A description with no line break therefore counts as one row, even when it wraps into three at 250 pixels.

With a 16-pixel title and 16-pixel rows without leading, that description gets 8 + 16 + 16 + 6 = 46 pixels today. The rect it is painted in is 46 - 16 - 8 = 22 pixels high, so the second row is cut and the third is lost. Measured with wrapping, the rows need 48 pixels and the hint becomes 78, which leaves a body of 54 pixels: three rows plus the bottom padding.

I measure the wrapped text with `QFontMetrics::boundingRect`, giving it the same flags and the same width as the drawing. To keep those flags from drifting apart, I define them once as a constant. The result is never less than the row count from explicit breaks times the font height, so an empty description still reserves one row and the 40-pixel minimum still applies. A font with leading may add a few pixels to a multi-line entry, and that is space the drawn text really takes.

The height belongs to a width of 300, so I considered making it follow the actual width. That would need a `heightForWidth` override, which the class does not declare, and `minimumSizeHint` already returns `sizeHint`, so a layout should not normally make the entry narrower. A wider entry only wraps less and leaves some space at the bottom. I keep 300 as the asked width, since the application menu probably sizes its right pane around it.

A correct hint is also useless if the layout never asks for it again. `SetImages` only calls `update()`, although the small mode's hint starts from `m_smallIcon.isNull()` and adds 20 pixels for an icon, so a button that gains its icon after being measured can keep the narrower size. `SetDescription` only refreshes the tooltip, although the sub-entry's height depends on that text. Both should call `updateGeometry()`, and the description setter should also request a repaint, because the text itself is drawn.

In `SetDescription` the calls go through `widget()`, so they reach check boxes and labels too. For those the cost is a layout pass that usually changes nothing, and it happens when somebody sets a text, not on every refresh. Restricting it to buttons would need a type check in the base class, which is worse than the extra pass.

Tests should pin down behaviour without relying on a particular font. A sub-entry with a long unbroken description should ask for more height than one with a single short word, and an empty description should give the same height as that short word. A parent layout's hint should grow after `SetImages` gives a small button its first icon, and after a longer description is set on a sub-entry. For the large label, a painted "Save As &New" can be compared with "Save As New" at the same size: the shown characters should sit on the same lines, and with a menu the arrow should sit at the same place.

@@ -2,7 +2,8 @@
  * Implements the ribbon's elements. RibbonElement holds a command id, a text of the form
  * "label\nkeys", image indices into the strips and the tooltip parts, and forwards commands to its
  * RibbonBar, which Adopt sets. RibbonButton is a QToolButton whose mode, set by whoever places it,
- * chooses both its size hint and its drawing. It can carry sub-items for the application menu and
+ * chooses both its size hint and its drawing; where the two depend on how text breaks, they share
+ * one layout. It can carry sub-items for the application menu and
  * a drop-down copied from a QMenu, whose items are re-decorated from the bar each time they open.
  * The bar pushes checked and enabled states in through UpdateCommandState, and RibbonCheckBox and
  * RibbonLabel cover the other kinds of element.
@@ -32,6 +33,9 @@
 constexpr int kLargeHeight = 66;
 constexpr int kArrowWidth = 9;
 constexpr int kLargeLabelTop = 37; // a large button's label, under its 32-pixel icon
+constexpr int kSubEntryWidth = 300; // the width an application sub-menu's entry asks for
+// A description is measured and drawn with the same flags, so both wrap it alike.
+constexpr int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QString withoutMnemonics(QString text)
 {
@@ -50,14 +54,101 @@
     // Example: "Paste Special Text" has 18 characters, so the middle is 9, with blanks at 5 and
     // 13. Both are 4 away and a tie keeps the first, so the lines are "Paste" and "Special Text".
     // With no blank, the label stays on one line.
-    const int middle = int(label.size()) / 2;
+    // Positions count only the characters that are shown, so a mnemonic does not move the break:
+    // "Save As &New" gives "Save" and "As &New", just as "Save As New" gives "Save" and "As New".
+    const int middle = int(withoutMnemonics(label).size()) / 2;
     int best = -1;
-    for (int i = 0; i < label.size(); ++i)
-        if (label.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle)))
+    int bestShown = -1;
+    int shown = 0;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // A doubled ampersand shows one character, a single one shows none.
+            if (i + 1 < label.size() && label.at(i + 1) == QLatin1Char('&')) {
+                ++i;
+                ++shown;
+            }
+            continue;
+        }
+        if (label.at(i) == QLatin1Char(' ')
+            && (best < 0 || qAbs(shown - middle) < qAbs(bestShown - middle))) {
             best = i;
+            bestShown = shown;
+        }
+        ++shown;
+    }
     if (best < 0)
         return {label};
     return {label.left(best), label.mid(best + 1)};
+}
+
+// The arranged label of a large button. The lines keep their mnemonics for drawing, but every
+// width is that of the text as shown.
+struct LargeLabel {
+    QStringList lines;
+    QList<QRect> rects; // one per line; the text is centred in it
+    QPointF arrow;      // the drop-down arrow's centre, meaningful with a menu only
+    int hintWidth = 0;  // the button width the label asks for, whatever width it is laid out in
+};
+
+LargeLabel layOutLargeLabel(const QString &label, const QFontMetrics &fm, bool hasMenu, int width)
+{
+    LargeLabel layout;
+    layout.lines = largeLines(label);
+    // On a two-line label, the last line gives up the arrow's width and the arrow follows that
+    // line's text; a one-line label gets the arrow centred under it.
+    const bool arrowBeside = hasMenu && layout.lines.size() > 1;
+    const int arrow = arrowBeside ? kArrowWidth + 2 : 0;
+    const int lineH = fm.height();
+    int widest = 34;
+    int lastWidth = 0;
+    int y = kLargeLabelTop;
+    for (const QString &line : std::as_const(layout.lines)) {
+        lastWidth = fm.horizontalAdvance(withoutMnemonics(line));
+        widest = qMax(widest, lastWidth);
+        layout.rects.append(QRect(2, y, width - 4, lineH));
+        y += lineH;
+    }
+    layout.hintWidth = qMax(42, widest + 10 + arrow);
+    if (arrowBeside) {
+        QRect &last = layout.rects.last();
+        last.setRight(last.right() - arrow);
+        layout.arrow = QPointF(width / 2.0 + lastWidth / 2.0 + 3, y - lineH / 2.0);
+    } else {
+        layout.arrow = QPointF(width / 2.0, y + lineH / 2.0 - 2);
+    }
+    return layout;
+}
+
+// The arranged texts of an application sub-menu's entry: a bold title over a wrapped description.
+struct SubEntryLayout {
+    QFont titleFont;
+    QRect title;
+    QString description; // with its line endings normalised
+    QRect body;
+    int height = 0; // the entry height that shows the whole description
+};
+
+SubEntryLayout layOutSubEntry(const QString &description, const QFont &font, int width)
+{
+    SubEntryLayout layout;
+    layout.titleFont = font;
+    layout.titleFont.setBold(true);
+    layout.description = description;
+    layout.description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QFontMetrics fm(font);
+    const int titleH = QFontMetrics(layout.titleFont).height();
+    const int textW = width - 50;
+    // The explicit lines are the least the description takes, one when it is empty; wrapping to
+    // the width can only add to them.
+    const int explicitLines = int(layout.description.count(QLatin1Char('\n'))) + 1;
+    const QRect wrapped =
+        fm.boundingRect(QRect(0, 0, textW, QWIDGETSIZE_MAX), kDescriptionFlags, layout.description);
+    const int bodyH = qMax(explicitLines * fm.height(), wrapped.height());
+    layout.title = QRect(46, 5, textW, titleH);
+    layout.body = QRect(46, 5 + titleH + 2, textW, bodyH + 6);
+    // Three rows with 16-pixel fonts give 8 + 16 + 48 + 6 = 78; an entry is never under 40.
+    layout.height = qMax(40, 8 + titleH + bodyH + 6);
+    return layout;
 }
 
 void drawArrow(QPainter &p, const QPointF &center, const QColor &color)
@@ -131,6 +222,9 @@
 void RibbonElement::SetDescription(const QString &text)
 {
     m_description = text;
+    // An application sub-menu's entry draws its description and takes its height from it.
+    widget()->updateGeometry();
+    widget()->update();
     applyToolTip();
 }
 
@@ -201,6 +295,8 @@
     // A large button without a large picture shows its small one.
     if (m_largeIcon.isNull())
         m_largeIcon = m_smallIcon;
+    // A small button is wider with an icon than without one.
+    updateGeometry();
     update();
 }
 
@@ -371,10 +467,8 @@
     const int arrow = m_menu ? kArrowWidth + 2 : 0;
     switch (m_mode) {
     case RibbonButtonMode::Large: {
-        int w = 34;
-        for (const QString &line : largeLines(shown))
-            w = qMax(w, fm.horizontalAdvance(line));
-        return QSize(qMax(42, w + 10 + (m_menu && largeLines(shown).size() > 1 ? arrow : 0)), kLargeHeight);
+        const LargeLabel layout = layOutLargeLabel(label(), fm, m_menu != nullptr, width());
+        return QSize(layout.hintWidth, kLargeHeight);
     }
     case RibbonButtonMode::Small: {
         const int iconW = m_smallIcon.isNull() ? 0 : 16 + 4;
@@ -390,12 +484,8 @@
     case RibbonButtonMode::MenuEntry:
         return QSize(qMax(180, 48 + fm.horizontalAdvance(shown) + 24), 40);
     case RibbonButtonMode::MenuSubEntry: {
-        QFont bold = font();
-        bold.setBold(true);
-        // A sub-entry's height fits a bold title and each description line: two lines with
-        // 16-pixel fonts give 8 + 16 + 32 + 6 = 62, and it is never under 40.
-        const int lines = qMax(1, int(m_description.count(QLatin1Char('\n'))) + 1);
-        return QSize(300, qMax(40, 8 + QFontMetrics(bold).height() + lines * fm.height() + 6));
+        // The height fits the bold title and the description as it wraps at this width.
+        return QSize(kSubEntryWidth, layOutSubEntry(m_description, font(), kSubEntryWidth).height);
     }
     case RibbonButtonMode::BottomButton:
         return QSize(8 + 16 + 4 + fm.horizontalAdvance(shown) + 10, 24);
@@ -438,26 +528,12 @@
         const QIcon icon = iconForMode();
         if (!icon.isNull())
             icon.paint(&p, QRect((r.width() - 32) / 2, 3, 32, 32), Qt::AlignCenter, iconMode);
-        const QStringList lines = largeLines(shown);
-        const int lineH = fontMetrics().height();
-        int y = kLargeLabelTop;
-        for (int i = 0; i < lines.size(); ++i, y += lineH) {
-            QRect lineRect(2, y, r.width() - 4, lineH);
-            // On a two-line label, the last line gives up the arrow's width and the arrow follows
-            // that line's text; a one-line label gets the arrow centred under it.
-            if (m_menu && i == lines.size() - 1 && lines.size() > 1)
-                lineRect.setRight(lineRect.right() - arrow);
-            style()->drawItemText(&p, lineRect, flags | Qt::AlignHCenter, palette(), isEnabled(), lines.at(i),
-                                  QPalette::ButtonText);
-        }
-        if (m_menu) {
-            if (lines.size() > 1)
-                drawArrow(p, QPointF(r.width() / 2.0 + fontMetrics().horizontalAdvance(lines.last()) / 2.0 + 3,
-                                     y - lineH / 2.0),
-                          textColor);
-            else
-                drawArrow(p, QPointF(r.width() / 2.0, y + lineH / 2.0 - 2), textColor);
-        }
+        const LargeLabel layout = layOutLargeLabel(shown, fontMetrics(), m_menu != nullptr, r.width());
+        for (int i = 0; i < layout.lines.size(); ++i)
+            style()->drawItemText(&p, layout.rects.at(i), flags | Qt::AlignHCenter, palette(), isEnabled(),
+                                  layout.lines.at(i), QPalette::ButtonText);
+        if (m_menu)
+            drawArrow(p, layout.arrow, textColor);
         break;
     }
     case RibbonButtonMode::Small:
@@ -506,19 +582,13 @@
         const QIcon icon = iconForMode();
         if (!icon.isNull())
             icon.paint(&p, QRect(6, 6, 32, 32), Qt::AlignCenter, iconMode);
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        const int titleH = QFontMetrics(bold).height();
-        style()->drawItemText(&p, QRect(46, 5, r.width() - 50, titleH), Qt::TextShowMnemonic | Qt::AlignLeft,
-                              palette(), isEnabled(), shown, QPalette::ButtonText);
+        const SubEntryLayout layout = layOutSubEntry(m_description, font(), r.width());
+        p.setFont(layout.titleFont);
+        style()->drawItemText(&p, layout.title, Qt::TextShowMnemonic | Qt::AlignLeft, palette(), isEnabled(),
+                              shown, QPalette::ButtonText);
+        // The description sits under the bold title, in the normal font, and wraps to the width.
         p.setFont(font());
-        QString description = m_description;
-        description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // The description sits under the bold title, in the normal font restored just above, and
-        // wraps to the width.
-        p.drawText(QRect(46, 5 + titleH + 2, r.width() - 50, r.height() - titleH - 8),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+        p.drawText(layout.body, kDescriptionFlags, layout.description);
         break;
     }
     }
